RuleContext::Validate is hard to read and does more lookups than it needs. Each rule letter carries its own loop or call for reporting, so what a rule decides is tangled with how its errors are recorded. Every named position is also looked up once to check it, again to count it, and often again inside the letter's case. Please restructure the evaluation so that each letter states only its condition and which positions are at fault, and a rule that is met costs fewer lookups. Error codes, their order, the positions reported and the failures raised must stay the same.

Validate handles a rule in four steps today. It refuses a rule of the wrong shape, calls Item for every named position so that a missing record throws, counts the non-empty values in filled through the present lambda, and then enters a switch on the letter. Inside the switch, each case goes back to the positions through the item and present lambdas and calls Report itself. The results are right, as far as I can follow the conditions, so what I want to change is the structure and not the outcome.

The first cost is repetition in the code. There are eight calls to Report, one for each evaluated letter, and five of them sit in loops of their own under P, R, E, C and L. These loops differ in only three respects: where they start, whether they pick empty or filled values, and which code they pass. To compare two letters, a reader has to take the loops apart. The E case is the worst, because it carries a mutable first flag just to skip the accepted value.

The second cost is repeated lookups. Both lambdas go through Item, which fails when a position has no record and therefore has to check that on every call. The pass that checks the positions throws away the references it gets, and the counting pass fetches them all again. A paired rule with at least one filled value then walks all positions a third time, and fetches once more for each error it reports.

What the letters have in common is a simple outcome. A violated rule has one code and applies to a contiguous range of the positions list, and within that range it blames either the empty values or the filled ones. P blames the empty ones from index 0, C and L the empty ones from index 1, and E the filled ones behind the first filled one. N, F and S concern index 0 alone. I can therefore express every case as a code, a half-open range and a flag for filled or empty, which I call Verdict.

R looks like an exception, because its loop reports every position without testing it. It is not one: the case applies only when filled is 0, so every value is empty and a filter for empty values skips none. The same argument holds for L, where the first position is filled and the count is 1, so all the others must be empty. Both fit the common form without special treatment.

To decide, the cases need the number of filled values and the index of the first filled one. That index gives E the start of its range, and comparing it with 0 tells C, L, N, F and S whether the first position is filled. One pass can collect both. Since that pass calls Item for every position, it also takes over the job of the separate check: a position without a record still throws before anything of that rule is reported, and it is still the first such position in rule order that raises the failure.

Take a P rule over three positions with the values "x", "" and "y". Today the check calls Item three times, the count three times and the case three times more, and reporting the middle position adds another call, which makes ten. With the new structure the first pass makes three calls and finds filled equal to 2. The verdict is PairedMissing over indexes 0 to 2 for empty values, and the reporting loop makes three more calls. The single error is the same, code 44 at the second position, after six calls.

Now take an E rule with "", "x", "y" and "z". The present case walks all four values, lets "x" pass by way of the first flag, and reports "y" and "z" with ExclusionViolated, code 47. In the new form firstFilled is 1 and filled is 3, so the range starts at index 2 and asks for filled values. It yields the same two errors in the same order, and the flag is no longer needed.

Rules that are met probably make up most of the work in ordinary data, and they gain the most. A C rule with "" and "x" calls Item five times today: twice to check, twice to count and once in present(0). Afterwards it calls it twice, and the default Verdict has an empty range, so the reporting loop does not run at all. I would not promise a measurable speed-up from this, since the lists are short, but it is certainly not more work.

I considered keeping the references from the first pass, so that reporting needs no lookup at all. A std::vector of pointers in Validate would allocate on each call that evaluates a rule, and the class promises that a reused context allocates nothing per segment once its slots have grown. A fixed array would need a limit on how many positions one rule names, and a text that names the same position more than once probably still reads, so the 99 distinct positions are not such a limit. Looking up again only the range at fault is simpler and sufficient.

Another option is one helper function per letter. Item and Report are private members, so such helpers would need either new declarations in the class or callbacks passed to them, and the reporting loops would remain separate. A small struct in an unnamed namespace keeps the class interface untouched, and the switch stays the one place where the letters are described. Callers such as X12Validator keep resetting their segment and composite contexts as they do now.

F and S need one extra value, the text of the second position, which they compare with the listed values. They can fetch it through Item directly, because the shape check has already refused an F or S rule that does not have exactly two positions. The comparison itself stays as it is, so an empty second value is still matched like any other text. An N rule that names several positions still looks only at the first, because its range ends at 1.

Repeated positions deserve a thought, because indexes and positions are then different things. If an E rule names one filled position twice, the count is 2 today and the second mention is reported. The new pass counts by index as well, so filled is again 2, firstFilled is 0, and the range from index 1 reports the second mention. The Verdict therefore has to hold indexes into the rule's list and not position numbers, and its comment should say so.

A test should pin the full sequence of errors, with code, position and data, for each letter in both its met and its violated form. The cases most worth covering are E with an empty first value, R with all values empty, L with only the first filled, and N with more than one position. I would also check that a rule naming an unrecorded position throws without reporting anything of its own, while errors from earlier rules remain in the sink, because merging the check into the count touches exactly that point.

@@ -15,6 +15,21 @@
 #include "formats/Rule.h"
 
 namespace Rov::Uridodu {
+
+namespace {
+
+// What one rule finds: the error code and the places it goes to. First and Last are indexes into
+// the rule's list of positions, Last not included, and within them only the filled values are
+// reported, or only the empty ones, as Filled says. The default has an empty range and so reports
+// nothing, which is the verdict of a rule that is met.
+struct Verdict {
+    int32_t Code = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool Filled = false;
+};
+
+}  // namespace
 
 void RuleContext::Reset(const SyntaxRules& rules, int32_t segmentOrdinal, int32_t segmentCounter) {
     _rules = nullptr;  // a context whose rules did not read records and evaluates nothing
@@ -70,73 +85,74 @@
         // and L with one position read but cannot be evaluated.
         if (situational ? (!rule.Values || positions.size() != 2) : (letter != U'N' && positions.size() < 2))
             throw Failure("Invalid validation rule " + rule.ToError());
-        // Every named position must have a value, before anything is recorded.
-        for (const int32_t position : positions) Item(rule, position);
+        // One pass over the named positions does two jobs. Item throws for a position without a
+        // record, so nothing of this rule is reported unless every position has one. The pass
+        // also counts the filled values and finds the first of them, from which the cases below
+        // decide. An empty value counts as absent, although its position must have been recorded.
+        const std::size_t count = positions.size();
+        std::size_t filled = 0;
+        std::size_t firstFilled = count;  // stays count when every value is empty
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Item(rule, positions[i]).Value.empty()) continue;
+            if (filled == 0) firstFilled = i;
+            ++filled;
+        }
+        const bool leads = firstFilled == 0;  // the first position is filled
 
-        auto item = [&](std::size_t i) -> const ElementContext& { return Item(rule, positions[i]); };
-        // An empty value counts as absent, although its position must have been recorded.
-        auto present = [&](std::size_t i) { return !item(i).Value.empty(); };
-        std::size_t filled = 0;
-        // The cases below decide from this count of non-empty values, together with whether the
-        // first position is filled.
-        for (std::size_t i = 0; i < positions.size(); ++i) filled += present(i);
+        // A case only states its verdict; the loop after the switch does the reporting.
+        Verdict verdict;
 
         switch (letter) {
         case U'P':  // all or none
             // With values "x", "", "y" the count is 2, so the middle position alone is reported.
             // With none filled the rule is met.
-            if (filled > 0)
-                for (std::size_t i = 0; i < positions.size(); ++i)
-                    if (!present(i)) Report(item(i), PairedMissing, result, format);
+            if (filled > 0) verdict = {PairedMissing, 0, count, false};
             break;
         case U'R':  // at least one
-            // No single position is to blame, so each one named gets its own error.
-            if (filled == 0)
-                for (std::size_t i = 0; i < positions.size(); ++i) Report(item(i), RequiredMissing, result, format);
+            // No single position is to blame, so each one named gets its own error: all are empty
+            // here, and the range skips none.
+            if (filled == 0) verdict = {RequiredMissing, 0, count, false};
             break;
         case U'E':  // at most one
             // The first filled position is accepted and each later one reported: "", "x", "y", "z"
             // gives errors at the third and fourth positions.
-            if (filled > 1) {
-                bool first = true;
-                for (std::size_t i = 0; i < positions.size(); ++i) {
-                    if (!present(i)) continue;
-                    if (!first) Report(item(i), ExclusionViolated, result, format);
-                    first = false;
-                }
-            }
+            if (filled > 1) verdict = {ExclusionViolated, firstFilled + 1, count, true};
             break;
         case U'C':  // the first asks for all the others
             // Unlike the paired rule this works one way: "", "x" passes, while "x", "", "y"
             // reports the second position.
-            if (present(0))
-                for (std::size_t i = 1; i < positions.size(); ++i)
-                    if (!present(i)) Report(item(i), ConditionalMissing, result, format);
+            if (leads) verdict = {ConditionalMissing, 1, count, false};
             break;
         case U'L':  // the first asks for at least one other
             // A count of 1 with the first position filled means that all the others are empty.
             // "x", "", "y" counts 2 and passes; "x", "", "" reports the second and third.
-            if (present(0) && filled == 1)
-                for (std::size_t i = 1; i < positions.size(); ++i) Report(item(i), ListConditionalMissing, result, format);
+            if (leads && filled == 1) verdict = {ListConditionalMissing, 1, count, false};
             break;
-        case U'N':
-            if (present(0)) Report(item(0), NeverSent, result, format);
+        case U'N':  // the first is never sent; any others named are not looked at
+            if (leads) verdict = {NeverSent, 0, 1, true};
             break;
         case U'F':
         case U'S': {
-            const std::string_view second = item(1).Value;
+            const std::string_view second = Item(rule, positions[1]).Value;
             const auto& values = *rule.Values;
             // The second position is the condition and must equal a listed value exactly; the
             // error goes to the first. With "A" and "B" listed and "B" in second place, F reports
             // a filled first position and S an empty one. With "C" there neither reports.
             const bool named = std::find(values.begin(), values.end(), second) != values.end();
-            if (letter == U'F' && named && present(0)) Report(item(0), SituationalExclusionViolated, result, format);
-            if (letter == U'S' && named && !present(0)) Report(item(0), SituationalMissing, result, format);
+            if (letter == U'F' && named && leads) verdict = {SituationalExclusionViolated, 0, 1, true};
+            if (letter == U'S' && named && !leads) verdict = {SituationalMissing, 0, 1, false};
             break;
         }
         default:
             break;
         }
+
+        // Errors go out in the order in which the rule names its positions.
+        for (std::size_t i = verdict.First; i < verdict.Last; ++i) {
+            const ElementContext& item = Item(rule, positions[i]);
+            const bool isFilled = !item.Value.empty();
+            if (isFilled == verdict.Filled) Report(item, verdict.Code, result, format);
+        }
     }
 }
 
